In the SVG plot, large ordinates give tick labels such as 150000000. These are wider than the space left of the frame, so they run into the rotated unit text and cannot be read. Very small ordinates and crowded x labels have the same trouble. When an axis's labels do not fit and taking out a common power of ten makes them shorter, show the short numbers and state the power next to that axis's unit. Axes whose labels already fit must be drawn exactly as they are now, and the markup must stay plain ASCII.

Every tick label is written today as `numtext(t)`, the tick value itself in general number text. That text uses plain notation up to 1E15, so a tick at a hundred and fifty million becomes the nine characters 150000000. Nothing in the two label loops looks at how long the text is or at how much room it has.

On the y axis the room is fixed. The labels are end-anchored at `left - 8`, and the unit text is rotated around x = 18. With the plot area starting at 80, a label ends at 72, and a little over fifty pixels remain before it meets the unit text. Seven digits fit there at about seven pixels each, but nine digits do not.

Raw NMR ordinates are often integers of this size, so this is probably an ordinary case. The drawing goes straight into the HTML page, where the reader cannot widen the margin.

Take y ticks at 0, 50000000, 100000000, 150000000 and 200000000. The longest label now has nine characters, which is about 63 pixels, so it starts near x = 9 and runs across the unit text at 18. With a common factor taken out, the labels read 0, 50, 100, 150 and 200. The unit text, say ARBITRARY UNITS, is followed by ×10⁶ in parentheses.

Widening the left margin would also make room, but `kPlotLeft` is declared in the header and the whole layout hangs on it. It would also move every drawing, including the many that are fine. A smaller font only postpones the problem by a digit or two. Writing each label in E notation repeats the same exponent at every tick, whereas a shared factor says it once.

I want a whole axis to share one factor, so the decision belongs to the list of ticks and not to a single label. `ticklabels` takes the tick values and the room in pixels and returns the texts together with the exponent. An exponent of 0 means that the texts are the tick values themselves. Plain labels are tried first and returned at once when the longest fits, so such an axis keeps its present output.

I restrict the exponent to multiples of three, taken from the largest magnitude on the axis. This leaves the largest label between 1 and 1000, and the factors are the thousands and millions people already think in. The exponent can be negative: ticks at -0.00015, -0.0001, -5E-05 and 0 have an eight-character label, estimated at 56 pixels. They become -150, -100, -50 and 0 with ×10⁻⁶.

Scaling does not always help. With ticks from 100000000 to 100000008 in steps of 2, the length comes from the offset, and dividing by a million gives 100.000008, which is longer than before. I therefore compare the longest label of both versions and keep the plain one unless the scaled one is strictly shorter. The same comparison covers a division that leaves a stray last digit, because such a label would be long as well.

The x axis needs a different measure of room, since its labels are centred under their ticks and collide with each other. The distance between the first two ticks is the right limit, and `xpos` already gives it. Eight-character labels on ticks 50 pixels apart are estimated at 56 pixels and get a factor, while the same labels 100 pixels apart stay as they are. With fewer than two ticks there is no neighbour, so the whole plot width counts as room.

Extreme values need care. For a subnormal largest tick the power of ten can itself be subnormal or zero, and dividing by it would give nonsense, so a unit that is not a normal number leaves the labels plain. A list with no nonzero value, or with one that is not finite, is also returned plain before any logarithm is taken. An empty list has a longest label of 0 and returns immediately.

The factor goes next to the unit and not above the axis, because the caption already occupies the space over the frame and the unit is where a reader looks to interpret the numbers. When the file gives no unit, the factor stands alone without parentheses. The exponent uses Unicode superscript characters, passed through `escape`, so they come out as numeric references and the page stays ASCII. A raised `tspan` would need vertical offsets, and its text would copy as 106.

The room on the y axis depends on the two positions 18 and 8, which are literals in the drawing lines today. If I only added a third number for the room, a later layout change could silently make it wrong. I name both positions, derive the room from them, and use the same names where the labels and the unit text are written. The coordinates written do not change: the unit text stays at 18 and the labels still end at `left - 8`.

The character width is an estimate, because the program does not know which sans-serif font the viewer picks. Seven pixels is slightly generous for a digit at the drawing's font size, and a minus sign or a decimal point is usually narrower. A borderline label may therefore be scaled when it would just have fitted, which is harmless.

Tests should draw a file with ordinates in the hundreds of millions and check that the long labels are gone, that the short ones are there, and that the unit carries `&#xd7;10&#x2076;`. A second case with small ordinates should show the plain labels and no factor. A third, with a large offset and a narrow span, should keep its full numbers, and an empty unit should give the factor alone. Existing checks on tick text should hold wherever the labels fit, although any that expects long labels on a crowded axis still has to be looked for.

@@ -137,6 +137,21 @@
   return escape(codepoints(bytes));
 }
 
+namespace {
+
+// "x10" (with a multiplication sign) and the exponent in superscript
+// characters, as markup: numeric references, as for every character beyond
+// ASCII.
+std::string powermarkup(int exponent) {
+  static constexpr char32_t raised[10] = {0x2070, 0xb9,   0xb2,   0xb3,   0x2074,
+                                          0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+  std::u32string cps = U"\u00d710";
+  for (char ch : inttext(exponent)) cps += ch == '-' ? char32_t{0x207b} : raised[ch - '0'];
+  return escape(cps);
+}
+
+}  // namespace
+
 // --- axes ---
 
 std::vector<double> ticks(double lo, double hi, int target) {
@@ -161,6 +176,55 @@
   for (double k = first; k <= last; ++k) out.push_back(k == 0 ? 0.0 : k * step);
   return out;
 }
+
+namespace {
+
+// What is written along an axis: one text a tick, and the power of ten taken
+// out of all of them (0: the texts are the tick values themselves).
+struct TickLabels {
+  std::vector<std::string> texts;
+  int exponent = 0;
+};
+
+// The pixels to allow for one character of a label: a digit of a 12 pixel
+// sans-serif font, rounded up.
+constexpr double kLabelCharWidth = 7;
+
+std::vector<std::string> labeltexts(const std::vector<double>& values, double unit) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(numtext(v / unit));
+  return out;
+}
+
+std::size_t longestlabel(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  return longest;
+}
+
+// The labels of an axis whose single label may be `room` pixels wide. Labels
+// that fit are the plain values. Otherwise a power of ten (a multiple of
+// three, so that the largest label lies between 1 and 1000) is taken out,
+// provided that this makes the longest label shorter: it does not for a
+// narrow span far from zero, whose labels need all their digits.
+TickLabels ticklabels(const std::vector<double>& values, double room) {
+  const TickLabels plain{labeltexts(values, 1), 0};
+  const std::size_t longest = longestlabel(plain.texts);
+  if (static_cast<double>(longest) * kLabelCharWidth <= room) return plain;
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  if (!(largest > 0) || !std::isfinite(largest)) return plain;
+  const int exponent = static_cast<int>(std::floor(std::log10(largest) / 3)) * 3;
+  const double unit = std::pow(10.0, exponent);
+  // A subnormal unit has lost digits, or is 0.
+  if (exponent == 0 || !std::isnormal(unit)) return plain;
+  const TickLabels scaled{labeltexts(values, unit), exponent};
+  if (longestlabel(scaled.texts) >= longest) return plain;
+  return scaled;
+}
+
+}  // namespace
 
 // --- column reduction ---
 
@@ -429,6 +493,22 @@
   out += crlf;
 }
 
+// Left of the plot area: the baseline of the rotated unit text, the gap
+// between the tick labels and the frame, and the width that remains for a
+// label between them (3 pixels go to the unit text's descenders).
+constexpr int kYUnitsX = 18;
+constexpr int kYLabelGap = 8;
+constexpr double kYLabelRoom = kPlotLeft - kYLabelGap - kYUnitsX - 3;
+
+// The unit text of an axis as markup, followed by the power of ten that was
+// taken out of its labels, if any.
+std::string unitmarkup(const std::string& units, int exponent) {
+  const std::string unit = markuptext(units);
+  if (exponent == 0) return unit;
+  const std::string power = powermarkup(exponent);
+  return unit.empty() ? power : unit + " (" + power + ")";
+}
+
 // A title longer than the drawing is wide is cut, with an ellipsis.
 std::string shorttitle(const std::string& title) {
   constexpr std::size_t kMax = 90;
@@ -497,6 +577,12 @@
   };
   const std::vector<double> xticks = ticks(d.xright, d.xleft, 8);
   const std::vector<double> yticks = ticks(ylo, yhi, 5);
+  // A label under the x axis may be as wide as its ticks are apart; one
+  // beside the y axis has the margin up to the unit text.
+  const double xroom =
+      xticks.size() > 1 ? std::fabs(xpos(xticks[1]) - xpos(xticks[0])) : kPlotColumns;
+  const TickLabels xlabels = ticklabels(xticks, xroom);
+  const TickLabels ylabels = ticklabels(yticks, kYLabelRoom);
 
   // Grid, frame and ticks.
   out += "<g stroke=\"#e2e2e2\" stroke-width=\"1\">";
@@ -525,19 +611,22 @@
   out += crlf;
   out += "<g text-anchor=\"middle\">";
   out += crlf;
-  for (double t : xticks) text(out, std::round(xpos(t)) + 0.5, bottom + 19, "", numtext(t));
+  for (std::size_t i = 0; i < xticks.size(); ++i)
+    text(out, std::round(xpos(xticks[i])) + 0.5, bottom + 19, "", xlabels.texts[i]);
   out += "</g>";
   out += crlf;
-  text(out, (left + right) / 2, bottom + 40, " text-anchor=\"middle\"", markuptext(d.xunits));
+  text(out, (left + right) / 2, bottom + 40, " text-anchor=\"middle\"",
+       unitmarkup(d.xunits, xlabels.exponent));
   out += "<g text-anchor=\"end\">";
   out += crlf;
-  for (double t : yticks) text(out, left - 8, std::round(ypos(t)) + 4.5, "", numtext(t));
+  for (std::size_t i = 0; i < yticks.size(); ++i)
+    text(out, left - kYLabelGap, std::round(ypos(yticks[i])) + 4.5, "", ylabels.texts[i]);
   out += "</g>";
   out += crlf;
   const double ymid = (top + bottom) / 2;
-  out += "<text x=\"18\" y=\"" + coord(ymid) +
-         "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " + coord(ymid) + ")\">" +
-         markuptext(d.yunits) + "</text>";
+  out += "<text x=\"" + inttext(kYUnitsX) + "\" y=\"" + coord(ymid) +
+         "\" text-anchor=\"middle\" transform=\"rotate(-90 " + inttext(kYUnitsX) + " " +
+         coord(ymid) + ")\">" + unitmarkup(d.yunits, ylabels.exponent) + "</text>";
   out += crlf;
 
   // The curves, one vertex a point kept per column.
